When an application moves the scan position but leaves the extent alone, the extent can end up larger than the valid range the driver has just set for it, and the pixel count keeps its old value. Moving a narrowed selection further right is enough to trigger this. A selection that reaches the far edge of the page can also fall a pixel or more short of it after a change of resolution.

An extent the application did not set should always fit after the new position, with the pixel count following it. A selection ending at the far edge should still end there when only the resolution changes. Values the application sets itself must keep being treated as they are today.

UpdateScanRect handles each axis in the same order: resolution, then position, then extent, then the pixel count. A position or extent the application did not write is derived from the earlier ones, written back and marked changed. The order is sound. The weakness is in how the extent is derived once the position is known.

The present code computes `limit` as `a.nMax - position`, sets the extent's valid range to `a.nMin` through `limit`, and then picks a value for an extent the application left alone. An extent equal to `a.oMax` becomes `limit`, one equal to `a.oMin` becomes `a.nMin`, and any other is scaled by the ratio of the resolutions. Nothing compares the scaled result with `limit` before it is written, although the range based on `limit` has just been installed.

Take an axis with a minimum of 300 and a maximum of 2550 pixels at 300 dpi, with position 300 and extent 2250. That state is easy to reach, because moving a full-width selection from 0 to 300 produces it. If the application now sets the position to 600, `limit` is 1950. The extent 2250 is not equal to 2550, so it goes through `Scale` with equal resolutions and comes back as 2250. The driver writes 2250 into a property whose range it has just set to 300 through 1950.

The damage does not stop there. The pixel count is written only when the extent is at most `limit`, so it is skipped and keeps whatever it held before. UpdateItemSize runs after this step during validation, so the sizes it reports are probably based on that stale count. Whether the out-of-range extent is then refused or reaches the scanner depends on the checks that follow, but neither outcome is right: the application made a legal move, and the invalid value came from the driver.

The same happens when resolution and position change together. Going from 300 to 150 dpi with a new position of 300 and an untouched extent of 2400, the extent scales to 1200 while the new maximum is 1275 and only 975 pixels remain. Under the new lines the extent becomes 975 in this case, and 1950 in the previous one, and the pixel count gets the same number. The cure for both is to take the smaller of the scaled extent and the room left after the position.

The second problem is smaller but comes from the same derivation. Only a selection equal to the whole old maximum is recognised as touching the far edge. Suppose the maximum is 8.27 inches, which truncates to 1240 pixels at 150 dpi and 2481 at 300 dpi. Position 100 with extent 1140 ends exactly at 1240. At 300 dpi the two scale to 200 and 2280, so the selection ends at 2480 and misses the edge by a pixel, while a full-width selection correctly gets 2481. With a larger ratio the gap can be wider. The new code sees that the extent equals the room left after the old position and gives it all the room after the new one, which is 2281 here.

I apply that edge rule only when the application did not set the position. If it moved the position, the old arrangement no longer says where the selection should end, and growing the extent would be a surprise. Moving from 300 back to 0 with extent 2250 therefore still leaves 2250, as it does now. `ReachedFarEdge` checks `pos.bChanged` for this reason, and it can use the current position because a position nobody has touched is still expressed at the old resolution.

I considered rounding to nearest in `Scale`, or scaling the far edge and subtracting the new position. Either would alter the extent of ordinary selections that have nothing to do with a limit, and rounding up could push a sum past the maximum. Clamping the extent and keeping a touched edge changes only the results that are wrong today. I also considered moving the position when an extent written by the application does not fit, but that would reinterpret a request that the range is there to judge.

The lower bound needs no extra clamp. The extent range is set only for a position between 0 and the span, and the span is the maximum minus the minimum, so the room is never below the minimum. An extent that starts above the old minimum also does not scale below the truncated new minimum. For a valid starting value, the smaller of the scaled extent and the room therefore lies inside the new range.

Values supplied by the application keep their treatment. An extent it wrote is not replaced, even when it exceeds the room, and the pixel count is still withheld from an extent outside the range. A position outside the span still leaves the extent and its range alone. The sequence of service calls on each axis stays as it is too: position range, position, extent range, extent, pixel count.

The loop body currently keeps four limits, two spans, two flags and two values in play at once, which makes the missing comparison easy to overlook. I want the limits at one resolution to be a small record that answers how large the position may be and how much room follows it. The position is then settled first, and its result is passed to the step that settles the extent. `Px` belongs to the class, so UpdateScanRect still computes the limits and the free helpers only work with the finished numbers.

Writing a derived value and marking it changed also belong together, because the mark is what makes the next step act. UpdateScanRect notices a resolution moved by the intent or copied from the other axis only through that mark. I put the pair into one helper and use it in ValidateIntent, MatchResolutions and both rectangle steps. The write stays first, and since the service wrappers throw on failure, a write that fails still leaves no mark.

A test should pin the repeated position move, expecting an extent and a pixel count of 1950 for position 600, and the combined change to 150 dpi, expecting 975. For the edge it should use limits that truncate, such as 1240 and 2481, and expect 200 and 2281. It should also check that a selection ending short of the edge scales exactly as before.

The unaffected paths deserve checks as well. A full-width selection at position 0 goes from 2550 at 300 dpi to 1275 at 150 dpi, an extent at the minimum stays at the minimum, and moving the position back does not widen a narrowed selection. An extent written by the application together with a position that leaves too little room must keep its value and leave the pixel count untouched.

@@ -8,6 +8,7 @@
 #include "wia/WiaLog.h"
 #include "wia/WiaServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
     return static_cast<LONG>(static_cast<int64_t>(to) * value / from);
 }
 
+// Writes a value that the driver derives itself and marks it changed in the context. The mark is
+// what lets a later step of the same validation act on the value: GetChangedValueLong then reports
+// it as changed, just like a property the application wrote. The write comes first, so a property
+// whose write fails is not marked.
+void WriteDependent(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* context, PROPID id, LONG value) {
+    WiaServices::WritePropLong(pWiasContext, id, value);
+    WiaServices::SetPropChanged(pWiasContext, id, context, TRUE);
+}
+
 // Stores the low byte first, the byte order of BMP header fields.
 void PutWord(BYTE* at, WORD value) {
     at[0] = static_cast<BYTE>(value);
@@ -54,18 +64,112 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
+// The source's limits along one axis, in pixels at one resolution.
+struct AxisLimits {
+    LONG resolution = 0;
+    // The smallest and the largest extent of the source.
+    LONG minimum = 0, maximum = 0;
+
+    // The largest position, which leaves room for the smallest extent only: with a minimum of 300
+    // and a maximum of 2550 it is 2250.
+    LONG Span() const { return maximum - minimum; }
+    // Whether at least the smallest extent fits after `position`.
+    bool Admits(LONG position) const { return position >= 0 && position <= Span(); }
+    // The largest extent that fits after `position`; at least the minimum for an admitted one.
+    LONG Room(LONG position) const { return maximum - position; }
+};
+
 // One axis of the scan rectangle: its resolution, position and extent as the context has them,
-// and the source's limits in pixels at the old and the new resolution.
+// and the source's limits at the old and the new resolution.
 struct Axis {
     // Property ids of this axis: resolution, offset, length, and the pixel-count property that
     // follows the extent.
     PROPID resolution, position, extent, pixels;
     // Changed-value records read from the property context, each with an old and a current value.
     WIAS_CHANGED_VALUE_INFO res{}, pos{}, ext{};
-    // Source minimum and maximum in pixels at the old (o) and new (n) resolution, filled in by
-    // UpdateScanRect.
-    LONG oMin = 0, oMax = 0, nMin = 0, nMax = 0;
+    // The source's limits at the old and at the new resolution, filled in by UpdateScanRect.
+    AxisLimits before{}, after{};
+
+    // Whether the resolution, the position or the extent changed.
+    bool Changed() const { return res.bChanged || pos.bChanged || ext.bChanged; }
+    // Whether a selection that the application did not move ends at the source's far edge. Its
+    // position is then still the one at the old resolution. A position the application set says
+    // nothing about where the old selection ended, so the answer is false for it.
+    bool ReachedFarEdge() const {
+        return !pos.bChanged && ext.Current.lVal == before.Room(pos.Current.lVal);
+    }
 };
+
+// The position of one axis once a change of resolution has been taken into account.
+struct SettledPosition {
+    LONG value;
+    // Set by the application, or carried to the new resolution by the driver.
+    bool changed;
+};
+
+// The position at the new resolution of an axis that the application did not move. The old span
+// end becomes the new one, because scaling it could miss the new end by a pixel; 0 stays 0, and
+// other values scale, so 150 at 300 dpi becomes 300 at 600 dpi.
+LONG CarriedPosition(const Axis& a) {
+    const LONG position = a.pos.Current.lVal;
+    if (position == a.before.Span()) return a.after.Span();
+    if (position == 0) return 0;
+    return Scale(position, a.after.resolution, a.before.resolution);
+}
+
+// The extent that the application did not set, after a change of resolution or position. `room` is
+// the largest extent that fits after the settled position, and the result never exceeds it.
+LONG CarriedExtent(const Axis& a, LONG room) {
+    const LONG extent = a.ext.Current.lVal;
+    // The whole width or height becomes all that fits, and the smallest extent the new smallest.
+    if (extent == a.before.maximum) return room;
+    if (extent == a.before.minimum) return a.after.minimum;
+    // Position and extent truncate separately, so a scaled selection can end short of the edge it
+    // touched: with maxima of 1240 at 150 dpi and 2481 at 300 dpi, position 100 and extent 1140
+    // scale to 200 and 2280, one pixel short. Taking the room gives 2281.
+    if (a.ReachedFarEdge()) return room;
+    // Other extents scale, and give way when the application moved the position too far for them:
+    // with a maximum of 2550, extent 2250 becomes 1950 at position 600.
+    return std::min(Scale(extent, a.after.resolution, a.before.resolution), room);
+}
+
+// First step of an axis: a new resolution gives the position the range 0..span, and a position
+// that the application did not set is carried over. Without a new resolution the position and its
+// range stay as they are.
+SettledPosition SettlePosition(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* context, const Axis& a) {
+    SettledPosition position{a.pos.Current.lVal, a.pos.bChanged != FALSE};
+    if (!a.res.bChanged) return position;
+    WiaServices::SetValidRangeLong(pWiasContext, a.position, 0, 0, a.after.Span(), 1);
+    if (position.changed) return position;
+    position.value = CarriedPosition(a);
+    position.changed = true;
+    WriteDependent(pWiasContext, context, a.position, position.value);
+    return position;
+}
+
+// Second step of an axis: the extent's range and value after the settled position, then the pixel
+// count. An extent that the application set is never replaced; one that does not fit is left for
+// the validation to refuse.
+void SettleExtent(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* context, const Axis& a,
+                  const SettledPosition& position) {
+    LONG extent = a.ext.Current.lVal;
+    bool changed = a.ext.bChanged != FALSE;
+    // The largest extent accepted for the pixel count. It stays the source's maximum when the
+    // position did not change or is not admitted, and in that case the extent range is not reset.
+    LONG largest = a.after.maximum;
+    if (position.changed && a.after.Admits(position.value)) {
+        largest = a.after.Room(position.value);
+        WiaServices::SetValidRangeLong(pWiasContext, a.extent, a.after.minimum, largest, largest, 1);
+        if (!changed) {
+            extent = CarriedExtent(a, largest);
+            changed = true;
+            WriteDependent(pWiasContext, context, a.extent, extent);
+        }
+    }
+    // The pixel count follows the extent only when the extent lies within minimum..largest.
+    if (changed && extent >= a.after.minimum && extent <= largest)
+        WiaServices::WritePropLong(pWiasContext, a.pixels, extent);
+}
 
 }  // namespace
 
@@ -94,10 +198,9 @@
     else if (type == WIA_INTENT_IMAGE_TYPE_TEXT)
         dataType = WIA_DATA_THRESHOLD;
     if (dataType >= 0) {
-        WiaServices::WritePropLong(pWiasContext, WIA_IPA_DATATYPE, dataType);
-        // Marking the data type changed in the context lets later checks, such as
-        // ValidateDataType, which acts only on changed values, see it as changed.
-        WiaServices::SetPropChanged(pWiasContext, WIA_IPA_DATATYPE, context, TRUE);
+        // The changed mark lets later checks, such as ValidateDataType, which acts only on changed
+        // values, see the new data type.
+        WriteDependent(pWiasContext, context, WIA_IPA_DATATYPE, dataType);
     }
     const SOURCE_CAPS& caps = SourceCaps(feeder);
     const LONG size = intent.Current.lVal & WIA_INTENT_SIZE_MASK;
@@ -116,8 +219,7 @@
         if (size == WIA_INTENT_MAXIMIZE_QUALITY && resolution < static_cast<LONG>(caps.dwResolution300))
             wanted = static_cast<LONG>(caps.dwResolution300);
         if (wanted == resolution) continue;
-        WiaServices::WritePropLong(pWiasContext, id, wanted);
-        WiaServices::SetPropChanged(pWiasContext, id, context, TRUE);
+        WriteDependent(pWiasContext, context, id, wanted);
     }
 }
 
@@ -159,11 +261,15 @@
     if (!x.bChanged && !y.bChanged) return trace.Return(true);
     const PROPID other = x.bChanged ? WIA_IPS_YRES : WIA_IPS_XRES;
     const LONG value = x.bChanged ? x.Current.lVal : y.Current.lVal;
-    WiaServices::WritePropLong(pWiasContext, other, value);
-    WiaServices::SetPropChanged(pWiasContext, other, context, TRUE);
+    WriteDependent(pWiasContext, context, other, value);
     return trace.Return(true);
 }
 
+// Makes the scan rectangle follow a change of resolution, position or extent, each axis on its
+// own. What the application set stands, and what it left alone is carried over: the position to
+// the new resolution, then the extent into the room after the position, then the pixel count. A
+// carried extent always fits, and a selection that ended at the source's far edge still ends there
+// when the resolution alone changed.
 void CZQWiaMiniDrvBase::UpdateScanRect(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* context, bool feeder) {
     FunctionTrace trace(u"CZQWiaMiniDrvBase::UpdateScanRect");
     const SOURCE_CAPS& caps = SourceCaps(feeder);
@@ -177,7 +283,7 @@
         WiaServices::GetChangedValueLong(pWiasContext, context, FALSE, a.resolution, &a.res);
         WiaServices::GetChangedValueLong(pWiasContext, context, a.res.bChanged, a.position, &a.pos);
         WiaServices::GetChangedValueLong(pWiasContext, context, a.res.bChanged || a.pos.bChanged, a.extent, &a.ext);
-        any = any || a.res.bChanged || a.pos.bChanged || a.ext.bChanged;
+        any = any || a.Changed();
     }
     // Nothing changed on either axis, so the rectangle and its ranges are left as they are.
     if (!any) return;
@@ -188,45 +294,11 @@
         // Limits are computed at both resolutions so that old values sitting at a limit can be
         // recognised before they are carried to the new resolution.
         const LONG o = a.res.Old.lVal, n = a.res.Current.lVal;
-        a.oMin = Px(o, minimum[i]);
-        a.oMax = Px(o, maximum[i]);
-        a.nMin = Px(n, minimum[i]);
-        a.nMax = Px(n, maximum[i]);
-        const LONG oSpan = a.oMax - a.oMin, nSpan = a.nMax - a.nMin;
-        bool posChanged = a.pos.bChanged, extChanged = a.ext.bChanged;
-        LONG position = a.pos.Current.lVal, extent = a.ext.Current.lVal;
-        if (a.res.bChanged) {
-            // A new resolution gives position the range 0..nSpan. An unchanged position is carried
-            // over: at the old span end it moves to nSpan, 0 stays 0, and other values scale, so
-            // 150 at 300 dpi becomes 300 at 600 dpi.
-            WiaServices::SetValidRangeLong(pWiasContext, a.position, 0, 0, nSpan, 1);
-            if (!posChanged) {
-                position = position == oSpan ? nSpan : position == 0 ? 0 : Scale(position, n, o);
-                WiaServices::WritePropLong(pWiasContext, a.position, position);
-                WiaServices::SetPropChanged(pWiasContext, a.position, context, TRUE);
-                posChanged = true;
-            }
-        }
-        // limit is the largest extent that still fits after the position. It stays nMax when the
-        // position did not change or lies outside 0..nSpan, and in that case the extent range is
-        // not reset.
-        LONG limit = a.nMax;
-        if (posChanged && position >= 0 && position <= nSpan) {
-            limit = a.nMax - position;
-            WiaServices::SetValidRangeLong(pWiasContext, a.extent, a.nMin, limit, limit, 1);
-            if (!extChanged) {
-                // An extent at the old maximum becomes the whole limit, one at the old minimum
-                // becomes the new minimum, and others scale: with an 8.5 in maximum, position 0
-                // and a move from 300 to 150 dpi, 2550 becomes 1275.
-                extent = extent == a.oMax ? limit : extent == a.oMin ? a.nMin : Scale(extent, n, o);
-                WiaServices::WritePropLong(pWiasContext, a.extent, extent);
-                WiaServices::SetPropChanged(pWiasContext, a.extent, context, TRUE);
-                extChanged = true;
-            }
-        }
-        // The pixel count follows the extent only when the extent lies within nMin..limit.
-        if (extChanged && extent >= a.nMin && extent <= limit)
-            WiaServices::WritePropLong(pWiasContext, a.pixels, extent);
+        a.before = AxisLimits{o, Px(o, minimum[i]), Px(o, maximum[i])};
+        a.after = AxisLimits{n, Px(n, minimum[i]), Px(n, maximum[i])};
+        // The position comes first, because it decides how much room is left for the extent.
+        const SettledPosition position = SettlePosition(pWiasContext, context, a);
+        SettleExtent(pWiasContext, context, a, position);
     }
 }
 
